The renderer benchmark times a frame as one number, so when a frame gets slower the report does not say whether the scene update, building the draw list, rendering or the end of the frame is responsible. How much of the window the frames redraw is also reported only for the scrolling pattern's beat. Every benchmark here should report the mean time of each of those four phases, adding up to the mean frame time, and the average part of the window redrawn. The existing counters should keep their names and meanings.

GameScreen::Frame reads the clock once before world.Advance and once after world.EndFrame, and it returns the difference as a single double. In between it runs four quite different pieces of work: advancing and updating the world, drawing it into the list, rendering the list onto the surface, and ending the frame. The comment at the top of the file describes an iteration in these same terms, yet the result keeps none of that structure.

The loss matters because this benchmark exists to judge the CPU renderer. If a frame becomes slower, Report can say that the median, the 99th percentile or the maximum moved, but not which phase moved. A heavier component update and a heavier render look identical in median_ms. Somebody then has to reach for a profiler to answer a question that three more clock reads inside Frame can settle.

The second gap is the redrawn area. PatternBeat walks LastDamage itself, sums the rectangles, divides by the window's area and publishes changed_share. The benchmarks that go through TimeFrames never look at the damage at all, although Frame stores it after every render. Render time is hard to interpret without it: three milliseconds for a sixteenth of the window and three milliseconds for the whole window mean very different things.

I therefore let Frame return a small struct, FrameCost, with Update, List, Render and End in seconds, plus Changed for the redrawn share. A Whole method adds up the four durations. I nest the struct in GameScreen because only its frames produce such a value. Advance and Update stay together in one phase, since advancing the clock is trivial and belongs with the update.

An alternative is to keep the double and put the last frame's phases behind accessors, the way LastDamage works today. I prefer the returned value. Accessors would force each timing loop to collect several parallel vectors and to read them before another frame overwrites them. With one value per frame, a loop pushes a single object, and Report has everything it needs in one place.

For the area, I replace LastDamage with ChangedShare, which does the arithmetic PatternBeat does now but takes the size from the surface. Frame calls it after the last clock read, so the loop over the rectangles is not charged to the frame. Copying the rendered damage into damage_ is still inside the measured time, as it is at present, and it falls in the render phase.

Report has to sort whole frames rather than plain doubles, so I order them by Whole and keep the present quantile index exactly: q times the count, capped at the last element. That leaves median_ms, p99_ms and max_ms with the meaning they have today. The new counters are update_ms, list_ms, render_ms and end_ms, and changed_share is published here for every benchmark that reports.

I choose means for the phases rather than medians on purpose. The median of the updates and the median of the renders may come from different frames, so four medians need not add up to anything. Means do add up, and SetIterationTime receives Whole, so their sum matches the mean manual time that the library prints, apart from rounding. A reader can check the split against the headline number directly.

As a worked example, take two frames with illustrative costs. The first spends 0.5 ms updating, 0.25 ms on the list, 3 ms rendering and 0.25 ms ending, which is 4 ms in total. The second differs only in rendering for 1 ms, for a total of 2 ms. Today Report receives 0.004 and 0.002 and gives a median_ms of 4, because index 1 is chosen out of two. After the change median_ms is still 4, and the report adds update_ms 0.5, list_ms 0.25, render_ms 2 and end_ms 0.25, which sum to the 3 ms mean.

For the area, suppose a frame at 1280 by 720 redraws one rectangle of 320 by 180. That is 57600 pixels out of 921600, so the share is 0.0625. PatternBeat computes the same value today and averages it over its frames, and the new mean gives the same answer. For a benchmark that goes through TimeFrames, the same frame currently contributes nothing to the output, whereas it will count as 0.0625. A frame with no damage has an empty loop and contributes 0.

PatternBeat keeps its own timing loop for two reasons: it sums the area, and its timed frame lasts 0.002 seconds instead of a sixtieth. The first reason disappears once Report publishes the share. The second needs only a dt parameter on TimeFrames, whose default is the same sixtieth of a second that Frame uses. The untimed frame that runs up to just before the beat then moves into the before callback, which TimeFrames already calls ahead of each measured frame.

The screenshot needs some care in that move. At present it is taken right after the first timed frame. In the callback I take it when the frame number is 1, before the untimed frame runs, so the surface still shows the result of frame 0 and the picture is the same. The one condition is that a second iteration takes place. The registered iteration count is probably far above that, but I still have to confirm it.

ColdFirstFrame also has to change, because it builds a new screen for each iteration and collects times in its own loop. It only needs the new element type and Whole for the iteration time. The extra cost everywhere is three more steady_clock reads per frame, which should be tiny beside a frame measured in milliseconds, though it does fall inside the measured time. Code that ignores the value returned by Frame is not affected by the new type.

The check I want is on the output: for each benchmark, the four phase counters should add up to the printed mean time within rounding, and changed_share should appear beside them. A benchmark that repaints everything should show a share of 1 or very near it. Absolute times are no basis for an assertion, since they depend on the machine. I should also check that bench/renderer.sh does not rely on a fixed set of counters, because the rows grow by several columns.

@@ -5,8 +5,10 @@
 // and the results panel opening. Each iteration is one whole frame (update,
 // draw into the list, render into an offscreen 32-bit surface, end of frame), timed by
 // hand; the median and the 99th percentile of the frames are reported beside
-// the mean. Needs a font (fonts-dejavu) but no display; bench/renderer.sh
-// runs it under Xvfb with the play benchmark beside the bare SDL window.
+// the mean, with the mean of each of those four phases and the part of the
+// window the frames redraw. Needs a font (fonts-dejavu) but no display;
+// bench/renderer.sh runs it under Xvfb with the play benchmark beside the
+// bare SDL window.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -68,16 +70,41 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
-    // One frame as the window's loop runs it; returns its cost in seconds.
-    double Frame(float dt = 1.0f / 60.0f) {
+    // What one frame cost, phase by phase in seconds, and what it redrew.
+    struct FrameCost {
+        double Update = 0;   // the clock and the world's update
+        double List = 0;     // drawing the world into the list
+        double Render = 0;   // the list onto the surface
+        double End = 0;      // the world's end of frame
+        double Changed = 0;  // part of the window redrawn
+
+        double Whole() const { return Update + List + Render + End; }
+    };
+
+    // One frame as the window's loop runs it; returns its cost.
+    FrameCost Frame(float dt = 1.0f / 60.0f) {
         World& world = app_->GetWorld();
-        const auto t0 = Clock::now();
+        const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+            return std::chrono::duration<double>(to - from).count();
+        };
+        const auto start = Clock::now();
         world.Advance(dt);
         world.Update();
+        const auto updated = Clock::now();
         world.Draw(list_);
+        const auto listed = Clock::now();
         damage_ = renderer_->Render(list_);
+        const auto rendered = Clock::now();
         world.EndFrame();
-        return std::chrono::duration<double>(Clock::now() - t0).count();
+        const auto ended = Clock::now();
+
+        FrameCost cost;
+        cost.Update = seconds(start, updated);
+        cost.List = seconds(updated, listed);
+        cost.Render = seconds(listed, rendered);
+        cost.End = seconds(rendered, ended);
+        cost.Changed = ChangedShare();
+        return cost;
     }
     void Settle(int frames = 240) {
         for (int i = 0; i < frames; ++i) Frame();
@@ -92,8 +119,12 @@
     }
 
     World& GetWorld() { return app_->GetWorld(); }
-    // What the last frame redrew.
-    const std::vector<SDL_Rect>& LastDamage() const { return damage_; }
+    // The part of the window the last frame redrew.
+    double ChangedShare() const {
+        double area = 0;
+        for (const SDL_Rect& r : damage_) area += static_cast<double>(r.w) * r.h;
+        return area / (static_cast<double>(surface_->w) * surface_->h);
+    }
     SdlRenderer& Renderer() { return *renderer_; }
     Node* Find(const std::string& path) {
         Node& root = GetWorld().SceneRoot();
@@ -112,29 +143,44 @@
     std::vector<SDL_Rect> damage_;
 };
 
-// Frame times in, median and 99th percentile out, as counters in milliseconds.
-void Report(benchmark::State& state, std::vector<double> seconds) {
-    if (seconds.empty()) return;
-    std::sort(seconds.begin(), seconds.end());
-    auto at = [&](double q) { return seconds[std::min(seconds.size() - 1, static_cast<std::size_t>(q * seconds.size()))]; };
+// Frame costs in, counters out: the median, 99th percentile and longest of
+// the whole frames, and the mean of each phase, all in milliseconds, and the
+// mean part of the window redrawn. Means for the phases, because they add up
+// to the mean frame time printed beside them; medians would not.
+void Report(benchmark::State& state, std::vector<GameScreen::FrameCost> frames) {
+    using Cost = GameScreen::FrameCost;
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end(), [](const Cost& a, const Cost& b) { return a.Whole() < b.Whole(); });
+    auto at = [&](double q) {
+        return frames[std::min(frames.size() - 1, static_cast<std::size_t>(q * frames.size()))].Whole();
+    };
+    auto mean = [&](double Cost::*part) {
+        double sum = 0;
+        for (const Cost& f : frames) sum += f.*part;
+        return sum / static_cast<double>(frames.size());
+    };
     state.counters["median_ms"] = at(0.5) * 1e3;
     state.counters["p99_ms"] = at(0.99) * 1e3;
-    state.counters["max_ms"] = seconds.back() * 1e3;
-}
-
-// Times one frame per iteration, `before` (untimed) given the frame's number
-// first, and reports the frames' median and p99.
+    state.counters["max_ms"] = frames.back().Whole() * 1e3;
+    state.counters["update_ms"] = mean(&Cost::Update) * 1e3;
+    state.counters["list_ms"] = mean(&Cost::List) * 1e3;
+    state.counters["render_ms"] = mean(&Cost::Render) * 1e3;
+    state.counters["end_ms"] = mean(&Cost::End) * 1e3;
+    state.counters["changed_share"] = mean(&Cost::Changed);
+}
+
+// Times one frame of `dt` seconds per iteration, `before` (untimed) given the
+// frame's number first, and reports what the frames cost.
 template <typename Before>
-void TimeFrames(benchmark::State& state, GameScreen& screen, Before before) {
-    std::vector<double> times;
+void TimeFrames(benchmark::State& state, GameScreen& screen, Before before, float dt = 1.0f / 60.0f) {
+    std::vector<GameScreen::FrameCost> times;
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
         before(frame++);
         state.ResumeTiming();
-        const double t = screen.Frame();
-        state.SetIterationTime(t);
-        times.push_back(t);
+        times.push_back(screen.Frame(dt));
+        state.SetIterationTime(times.back().Whole());
     }
     Report(state, times);
 }
@@ -143,14 +189,13 @@
 int Height(const benchmark::State& s) { return static_cast<int>(s.range(1)); }
 
 void ColdFirstFrame(benchmark::State& state) {
-    std::vector<double> times;
+    std::vector<GameScreen::FrameCost> times;
     for (auto _ : state) {
         state.PauseTiming();
         auto screen = std::make_unique<GameScreen>(Width(state), Height(state));
         state.ResumeTiming();
-        const double t = screen->Frame();
-        state.SetIterationTime(t);
-        times.push_back(t);
+        times.push_back(screen->Frame());
+        state.SetIterationTime(times.back().Whole());
         state.PauseTiming();
         screen->Shot("first-frame");
         for (int i = 0; i < 6; ++i) screen->Frame();
@@ -201,28 +246,13 @@
         return;
     }
     const torvane::Clock& clock = screen.GetWorld().GetClock();
-    double changed = 0;
-    int frames = 0;
-    std::vector<double> times;
-    for (auto _ : state) {
-        state.PauseTiming();
+    TimeFrames(state, screen, [&](int frame) {
+        // The surface still shows the first timed beat.
+        if (frame == 1) screen.Shot("pattern-beat");
         // Up to just before the next beat, untimed; the timed frame crosses it.
         const float gap = SecondsToNextBeat(clock.Time());
         if (gap > 0.002f) screen.Frame(gap - 0.001f);
-        state.ResumeTiming();
-        const double t = screen.Frame(0.002f);
-        state.SetIterationTime(t);
-        times.push_back(t);
-        state.PauseTiming();
-        double area = 0;
-        for (const SDL_Rect& r : screen.LastDamage()) area += static_cast<double>(r.w) * r.h;
-        changed += area / (static_cast<double>(Width(state)) * Height(state));
-        ++frames;
-        if (frames == 1) screen.Shot("pattern-beat");
-        state.ResumeTiming();
-    }
-    Report(state, times);
-    state.counters["changed_share"] = frames ? changed / frames : 0;
+    }, 0.002f);
 }
 
 // A lost comparison's shake (decay 1, intensity 10: ten frames), again and
